A schema update can leave schema_version stating something the database does not hold. If a station with a newer program finishes its update while this one waits for the lock, the higher version is overwritten with our lower one. If the savepoint around an optional step file fails, the update carries on regardless, even when the database has already dropped the whole transaction. A version that is already current or newer must be left untouched, and such a savepoint failure must end the update with an error naming the file. An optional file the database merely cannot carry out must still be skipped.

The number in schema_version decides which steps are run the next time a history is opened, so a wrong number does lasting harm. Too low, and a step is applied a second time to tables that already have it. Too high, and a step is never applied at all. I find one path to each of these errors in the update code, and both come from carrying on after the situation has changed under the update.

The first path starts where migrate() reads the version again under the lock. The only result it rejects there is a negative one. If the version is already high enough, the test on from skips the log line and the PostgreSQL session settings, and the loop over the steps has nothing to do. Execution then still reaches the statements that clear schema_version and write history_schema_version. That is harmless when the two numbers are equal, but wrong when the stored one is higher.

Take a program whose history_schema_version is 6, waiting for the lock on a database at version 5. A station with a newer program holds the lock and brings the database to version 7. When our station gets the lock, it reads 7, runs no step and writes 6. The newer program later finds 6 and starts step 7 again, which probably fails because its tables or indexes are already there. The header promises that a newer database is used as it is, and this path breaks that promise.

The remedy is to return as soon as the version read under the lock is at least history_schema_version. In the example, our station then reads 7, ends its transaction and leaves 7 in place. Writing the larger of the two numbers would also protect the value, but it would still clear and rewrite a row for no reason. Once the early return is there, the test on from is always true, so I take the log line and the session settings out of that condition. Their order and their texts stay as they are.

The transaction has to be closed on that early return, because the lock was taken inside it. I use a rollback, since this station has nothing to keep: a version that high can only be read from a table that already existed. I check the result of the rollback as well. A connection handed back as ready with a transaction still open would probably make the first write on it fail, and that would be much harder to explain than a failed open.

The second path is in apply_optional(). It runs a step file inside a savepoint, so that a missing extension or tokenizer costs only that file. However, it ignores the results of the statements that undo and end the savepoint, and it returns silently when the savepoint cannot be begun. The caller gets no result at all and goes straight to the next file.

This matters most on SQLite, which can roll back the entire transaction by itself on certain errors, a full disk among them. Suppose an upgrade from version 4 to 6 meets that error while an optional index is being built. The savepoint is gone along with the transaction, so optional_step_undo fails, and nobody looks at the result. The statements that follow then run outside any transaction, each taking effect by itself, including the one that writes 6. The steps rolled back earlier are missing from the file, yet its version says they are there. A later commit probably reports an error, but by then the wrong number is already stored.

The failing undo is the signal I can rely on, so apply_optional() now returns a HistoryStatus and fails when any of the three savepoint statements fails. I prefer this to examining the error codes of the step's own statements. Those codes differ between the two databases, and even for a full disk SQLite may undo just the one statement, in which case skipping the file is still right. The savepoint tells these cases apart directly. migrate() passes the failure on through fail_transaction(), so the version is not written.

For the undo case, the error text I keep is that of the statement that failed first, because a missing savepoint says little to a technician while a full disk says a lot. I read it before running the undo, which replaces the query's last error. The message that the filters scan the table is now logged only after the undo has succeeded, since it would be untrue otherwise. An SQLite without the trigram tokenizer still gets that message and still finishes its update.

A test for the first path should have a second connection hold the lock and store a version above history_schema_version while open_history_database() waits, then check that the open succeeds and the number is unchanged. The same setup with an equal version should succeed too. The savepoint failure is harder to provoke. A database with a small page limit might do it, but whether SQLite then drops the whole transaction still has to be checked. If it does, the open should fail with the step file named and the old version still stored.

@@ -62,20 +62,29 @@
 
 // An optional step file: where the database cannot carry it out (no
 // pg_trgm, no ICU, an SQLite without trigram), the filters scan as before.
-void apply_optional(QSqlDatabase &db, const StepFile &file, const QString &where)
+// It fails only when the savepoint around it does: SQLite can drop the whole
+// transaction by itself (a full disk), and nothing may be written after that.
+HistoryStatus apply_optional(QSqlDatabase &db, const StepFile &file, const QString &where)
 {
     QSqlQuery query(db);
     if (!query.exec(history_sql(QStringLiteral("optional_step_begin"))))
-        return;
+        return HistoryStatus::failure(
+            QStringLiteral("cannot begin %1: %2").arg(file.path, history_query_error(query)));
     for (const QString &statement : file.statements) {
         if (!query.exec(statement)) {
+            const QString cause = history_query_error(query);
+            if (!query.exec(history_sql(QStringLiteral("optional_step_undo"))))
+                return HistoryStatus::failure(
+                    QStringLiteral("%1 failed and cannot be undone: %2").arg(file.path, cause));
             LOG_AT << "history:" << where << "cannot apply" << file.path
-                   << "; the filters scan the table instead:" << history_query_error(query);
-            query.exec(history_sql(QStringLiteral("optional_step_undo")));
+                   << "; the filters scan the table instead:" << cause;
             break;
         }
     }
-    query.exec(history_sql(QStringLiteral("optional_step_end")));
+    if (!query.exec(history_sql(QStringLiteral("optional_step_end"))))
+        return HistoryStatus::failure(
+            QStringLiteral("cannot end %1: %2").arg(file.path, history_query_error(query)));
+    return {};
 }
 
 // The stored version; 0 when there is none yet, -1 when it cannot be read.
@@ -120,18 +129,24 @@
     version = stored_version(db);
     if (version < 0)
         return fail_transaction(db, where, QStringLiteral("cannot read schema_version"));
+    // Another station was faster, perhaps one with a newer program: the
+    // version it stored stays as it is.
+    if (version >= history_schema_version) {
+        if (!db.rollback())
+            return HistoryStatus::failure(QStringLiteral("%1: cannot end the schema check: %2")
+                                              .arg(where, error_text(db.lastError())));
+        return {};
+    }
     const int from = version;
-    if (from < history_schema_version) {
-        LOG_AT << "history:" << where << "schema update from version" << from << "to"
-               << history_schema_version << "(indexes are built for every row)";
-        // An index over millions of rows takes minutes; the session's bound
-        // on a statement would cancel it every time, and the history would
-        // never open again. Only the holder of the lock is let off it.
-        if (postgres
-            && (!query.exec(history_sql(QStringLiteral("postgres_schema_unbounded")))
-                || !query.exec(history_sql(QStringLiteral("postgres_schema_quiet")))))
-            return fail_transaction(db, where, history_query_error(query));
-    }
+    LOG_AT << "history:" << where << "schema update from version" << from << "to"
+           << history_schema_version << "(indexes are built for every row)";
+    // An index over millions of rows takes minutes; the session's bound
+    // on a statement would cancel it every time, and the history would
+    // never open again. Only the holder of the lock is let off it.
+    if (postgres
+        && (!query.exec(history_sql(QStringLiteral("postgres_schema_unbounded")))
+            || !query.exec(history_sql(QStringLiteral("postgres_schema_quiet")))))
+        return fail_transaction(db, where, history_query_error(query));
     // One step at a time, each the files of its number (sql/ in the sources).
     for (; version < history_schema_version; ++version) {
         const QList<StepFile> files = schema_step(version + 1, postgres);
@@ -141,7 +156,9 @@
                                         .arg(version + 1));
         for (const StepFile &file : files) {
             if (file.optional) {
-                apply_optional(db, file, where);
+                const HistoryStatus applied = apply_optional(db, file, where);
+                if (!applied.ok)
+                    return fail_transaction(db, where, applied.detail);
                 continue;
             }
             for (const QString &statement : file.statements) {
@@ -156,6 +173,8 @@
     }
     if (!query.exec(history_sql(QStringLiteral("schema_version_clear"))))
         return fail_transaction(db, where, history_query_error(query));
+    // Written only in the transaction that ran the steps, and only upwards:
+    // an equal or newer version has returned above.
     query.prepare(history_sql(QStringLiteral("schema_version_write")));
     query.addBindValue(history_schema_version);
     if (!query.exec())
